The test for whole-second delays and emoji on old devices schedules each notification with the same string as title and text. It would therefore still pass if the device received the title as its message, or the two swapped. Each case should tell title and message apart, and cases with an emoji in just one of them should be covered, so that such a mix-up fails the test.

Each case in this test builds its content with NotificationContent(c.title, c.title) and then compares both scheduled[0].title and scheduled[0].message with c.shownTitle. Because the two inputs are equal, the two expectations are equal as well. The message check therefore proves only that some filtered copy of that one string arrived, and says nothing about which field it came from. A player reads title and message as two different lines, so a mistake there matters, and this test looks as if it guards against it.

Take the first case, level 23 with "Chest", the emoji and "ready". Suppose the delivery filled the message from the title by mistake. The message would be "Chest  ready", which is exactly what c.shownTitle holds, so the present check passes. With a separate text of "Tap", the emoji and "to open", the expected message is "Tap  to open", and the same mistake produces "Chest  ready" and fails. A swap of the two fields is caught in the same way, by the title check as well.

I give Case its own text and shownText instead of deriving the message from the title, for example by appending a suffix inside the loop. A derived message would expose a swap, but it would always carry an emoji whenever the title does. With independent fields I can also put the emoji in only one of the two strings. At level 23, "Chest ready" with the emoji in the text must give an unchanged title and the message "Tap  to open", and the reverse case must give "Chest  ready" and an unchanged "Tap to open". These two cases catch a filter that looks at one string to decide about both, which strings that always agree cannot reveal.

The expectations rest on what NotificationDelivery documents: below EMOJI_SDK_LEVEL, which is 24, titles and texts lose their emoji. I keep the emoji between two spaces in every new string, because the existing cases already establish that both spaces remain. An emoji at the start or end would raise a question about trimming that these cases do not settle. The accented case gets a text with its own two-byte letter, so the message also shows that the filter does not simply keep ASCII. The existing delays of 59.9 and 0.5 seconds keep their results of 59 and 0, and the two added cases use 10 seconds, where cutting changes nothing.

The trace needs attention too. It now consists of the title and the SDK level, and the case with the emoji only in the title shares both with the first case, so a failure would not say which of them broke. Adding the text to the trace keeps them distinct. The device's list is still emptied for each case, so the size check of one notification holds for the added cases as well.

@@ -126,27 +126,39 @@
     int sdk;
     float seconds;
     const char* title;
+    const char* text;
     const char* shownTitle;
+    const char* shownText;
     int64_t delay;
   };
   // The emoji takes four bytes in UTF-8 and is removed at level 23 but kept at 24; the spaces on
   // both sides of it remain. The accented letter takes two bytes and stays, so the filter does not
   // simply keep ASCII. Delays are cut and not rounded: 59.9 gives 59 and 0.5 gives 0.
+  // Title and text differ in every case, so neither can stand in for the other unnoticed. The last
+  // two cases have the emoji in only one of them: each string is filtered on its own.
   const Case cases[] = {
-      {23, 59.9f, "Chest \xF0\x9F\x8E\x81 ready", "Chest  ready", 59},
-      {24, 59.9f, "Chest \xF0\x9F\x8E\x81 ready", "Chest \xF0\x9F\x8E\x81 ready", 59},
-      {23, 0.5f, "Caf\xC3\xA9 open", "Caf\xC3\xA9 open", 0},
+      {23, 59.9f,
+       "Chest \xF0\x9F\x8E\x81 ready", "Tap \xF0\x9F\x8E\x81 to open",
+       "Chest  ready", "Tap  to open", 59},
+      {24, 59.9f,
+       "Chest \xF0\x9F\x8E\x81 ready", "Tap \xF0\x9F\x8E\x81 to open",
+       "Chest \xF0\x9F\x8E\x81 ready", "Tap \xF0\x9F\x8E\x81 to open", 59},
+      {23, 0.5f,
+       "Caf\xC3\xA9 open", "Try the cr\xC3\xA8me",
+       "Caf\xC3\xA9 open", "Try the cr\xC3\xA8me", 0},
+      {23, 10, "Chest \xF0\x9F\x8E\x81 ready", "Tap to open", "Chest  ready", "Tap to open", 10},
+      {23, 10, "Chest ready", "Tap \xF0\x9F\x8E\x81 to open", "Chest ready", "Tap  to open", 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title + std::to_string(c.sdk));
+    SCOPED_TRACE(std::string(c.title) + " / " + c.text + " / " + std::to_string(c.sdk));
     // Scheduled notices pile up in the device's list, so it is emptied for each case to keep the
     // size check at one.
     device.scheduled.clear();
     delivery->androidSDKLevel = c.sdk;
-    delivery->setUpExternalActivation(NotificationContent(c.title, c.title), c.seconds);
+    delivery->setUpExternalActivation(NotificationContent(c.title, c.text), c.seconds);
     ASSERT_EQ(device.scheduled.size(), 1u);
     EXPECT_EQ(device.scheduled[0].title, c.shownTitle);
-    EXPECT_EQ(device.scheduled[0].message, c.shownTitle);
+    EXPECT_EQ(device.scheduled[0].message, c.shownText);
     EXPECT_EQ(device.scheduled[0].delaySeconds, c.delay);
   }
 }
